Literal text that stands between digit placeholders in a display mask loses its place today. A mask such as "0000-00" shows 123456 as "123456-", because all text after the first placeholder ends up behind the number. That makes masks useless for codes and for decimals split into groups. Text between placeholders should appear between the corresponding digits, on either side of the decimal point, so that the example reads "1234-56". Such text should be left out where the value has no digit for it to separate. Masks with text only before or after the placeholders must keep their present output.

The cause is in `analisar`. Every literal character goes through the same choice: if `temDigito` is still false it is appended to `prefixo`, otherwise it is appended to `sufixo`. The first '0' or '#' sets `temDigito`, so from then on the function no longer distinguishes text between two placeholders from text after the last one. The comment on `Secao` describes exactly this, with one prefix, one suffix and a few counts. The place of a character in the middle of the mask is lost before any digit is written.

With the mask "0000-00", the '-' lands in `sufixo` and `inteirosMinimos` reaches 6. For the value 123456, `montar` returns the six digits, and the suffix follows them, so the result is "123456-". For the value 78 the digits are padded to "000078" and the result is "000078-". Neither result is something the author of such a mask can have wanted, and nothing signals that the mask is not understood.

Decimals have the same problem. With "0.000 000" and a '.' separator, the value 1.234567 comes out as "1.234567" followed by a trailing space. The space that should separate the thousandths from the millionths has moved to the end, where it is invisible on screen but may still shift right-aligned text. I therefore want one mechanism for both sides of the point rather than a special case for integer codes.

`analisar` cannot decide on the spot whether a character belongs to the suffix, because that depends on whether another placeholder comes later. I let it collect every literal character that follows a placeholder in a local list, `seguintes`, and sort the list once the section has been read. Each entry records the character, whether it stands after the point, and how many placeholders precede it on that side. Text before the first placeholder still goes straight to `prefixo`.

The sorting rule has two halves. A character after the point is suffix text when its count equals `decimaisMaximos`, since no decimal placeholder comes after it. A character before the point is suffix text only when its count equals the number of integer placeholders and the section has no decimals at all. Everything else goes to `meio`. Entries are visited in mask order, so a suffix of several characters is assembled in the same order as today.

The integer half needs a count that `Secao` does not have yet. `inteirosMinimos` counts only '0', and the '#' case does nothing before the point beyond setting `temDigito`. Positions have to count both kinds of placeholder, otherwise "##-##" would have no usable positions. I add `inteiros` for that purpose and leave `inteirosMinimos` alone, because it still decides how many zeros are padded on the left.

Integer positions have to be measured from the right, because a number can have more or fewer digits than the mask has placeholders. In `montar`, when n - i digits remain, the matching mask position is `s.inteiros - (n - i)`. For "0000-00" the '-' has four placeholders before it out of six, so it goes where two digits remain. That gives "1234-56" for 123456 and "0000-78" for 78. Surplus digits stay to the left: 12345 through "00-00" becomes "123-45". Decimal positions count from the left, directly from the point.

A short value raises the question of what to do with text that has nothing to separate. Writing it always would turn 5 through "##-##" into "-5", which reads as a negative number, and that is unacceptable in a numeric formatter. So text on the integer side appears only when a digit stands to its left, and the value 5 gives plain "5", where the present lines give "5-". On the fraction side, text appears only when a decimal follows it after the trailing zeros are trimmed. For example, 1.5 through "0.00 ##" gives "1.50" without a dangling space.

Text directly before the point deserves its own check. With "0'h'.00" the 'h' follows the only integer placeholder, but decimals come later, so it belongs in `meio` and not in the suffix. The value 7.5 then shows as "7h.50" instead of "7.50h". If the decimals are optional and all trimmed, as with 7 through "0'h'.##", the 'h' still follows the 7, because its condition depends only on the digit to its left. That case gives "7h", the same as now.

Grouping and interior text can meet in one mask, so I write the integer digits in a single loop that handles both. The present code groups only when there are more than three digits, and it skips the first position. In the new loop the tests `i > 0` and `(n - i) % 3 == 0` already imply more than three digits, so separators fall in the same places and "1234567" still becomes "1,234,567". When a separator and a piece of mask text fall on the same spot, the separator goes first. The mask's ',' has no recorded position, so some fixed order is needed.

I considered keeping the mask as a list of tokens and walking it from right to left against the digits. That is the more general design, but it would replace the counts that `montar` already uses for minimum and maximum decimals, and probably the ones used for rounding as well. Cutting `sufixo` apart later is not possible either, because it holds no positions. Recording positions next to the counts is the smaller step, and it leaves the existing fields with their meaning.

Existing users of the formatter should see no difference. The masks that the header names, "#,##0.000", "#,0.000;-#,0.000" and "##,###,##0.000", have no text between placeholders, and neither does the "0.###" that one report passes. For such masks `meio` stays empty and the loop writes only digits and separators. The output does change for a mask that really has text in the middle, including one with a second '.' between decimal placeholders: "0.0.0" shows 1.23 as "1.2.3" instead of "1.23.". That is the purpose of the work.

Storing one entry per character, rather than per run of text, avoids having to merge neighbours. Characters at the same position keep their order in the list, so a quoted word comes out whole, and so does a character made of two `QChar` units. `textoEm` scans `meio` once per digit, which is negligible for lists and numbers this short. The quoted branch and the unquoted branches all use the same local helper, so quoted and unquoted text follow one rule.

Tests should pin down the full, short and long cases: 123456 and 78 through "0000-00", 12345 through "00-00", and 5 through "##-##". On the fraction side, 1.234567 through "0.000 000" and 1.5 through "0.00 ##" cover placement and omission. I would add "0'h'.00" for text at the point, a section such as "(0000-00)" to show that prefix and suffix survive beside interior text, and "#,##0.000" with 1234567 to hold grouping steady. Explicit separators keep these cases independent of the locale.

@@ -2,7 +2,9 @@
  * Formats decimal text through a spreadsheet-style mask of up to three ';'-separated sections:
  * positive, negative, zero. numero parses the text into sign, integer digits and fraction digits,
  * picks a section, rounds in decimal text to that section's maximum decimals and assembles prefix,
- * grouped integers, fraction and suffix. All arithmetic stays on digit strings, so no precision is
+ * grouped integers, fraction and suffix. Literal text between digit placeholders is written between
+ * the corresponding digits, so "0000-00" shows 123456 as "1234-56".
+ * All arithmetic stays on digit strings, so no precision is
  * lost to floating point. The overloads for double and qint64 first turn the value into plain
  * decimal text. gramasParaDecimal turns a gram count into kilogram text with three decimals.
  */
@@ -15,11 +17,22 @@
 
 namespace {
 
+// One character of literal text that comes after a digit placeholder. 'casa' is the number of
+// placeholders before it on the same side of the point.
+struct Intercalado {
+    QChar c;
+    bool naFracao = false;
+    int casa = 0;
+};
+
 // One mask section reduced to counts. Literal text before the first digit placeholder becomes the
-// prefix, and literal text after it becomes the suffix.
+// prefix, literal text after the last one becomes the suffix, and literal text between two of them
+// is kept together with its position.
 struct Secao {
     QString prefixo;
     QString sufixo;
+    QList<Intercalado> meio; // literal text between placeholders, in mask order
+    int inteiros = 0;        // '0' and '#' before the point
     int inteirosMinimos = 0; // '0' before the point
     int decimaisMinimos = 0; // '0' after the point
     int decimaisMaximos = 0; // '0' and '#' after the point
@@ -58,13 +71,22 @@
 {
     Secao r;
     bool posPonto = false;
+    // Text after a placeholder waits here until the whole section is read. Only then is it known
+    // whether another placeholder follows it.
+    QList<Intercalado> seguintes;
+    const auto literal = [&](QChar c) {
+        if (r.temDigito)
+            seguintes.append(Intercalado{c, posPonto, posPonto ? r.decimaisMaximos : r.inteiros});
+        else
+            r.prefixo += c;
+    };
     QChar aspas;
     for (const QChar c : s) {
         if (!aspas.isNull()) {
             if (c == aspas)
                 aspas = QChar();
             else
-                (r.temDigito ? r.sufixo : r.prefixo) += c;
+                literal(c);
             continue;
         }
         switch (c.unicode()) {
@@ -78,6 +100,7 @@
                 // both minimum and maximum 2.
                 r.decimaisMinimos = r.decimaisMaximos;
             } else {
+                ++r.inteiros;
                 ++r.inteirosMinimos;
             }
             break;
@@ -85,18 +108,30 @@
             r.temDigito = true;
             if (posPonto)
                 ++r.decimaisMaximos;
+            else
+                ++r.inteiros;
             break;
         case '.':
             if (posPonto)
-                (r.temDigito ? r.sufixo : r.prefixo) += c;
+                literal(c);
             posPonto = true;
             break;
         case ',':
             if (!posPonto)
                 r.milhar = true;
             break;
-        default: (r.temDigito ? r.sufixo : r.prefixo) += c; break;
-        }
+        default: literal(c); break;
+        }
+    }
+    // Text with no placeholder after it is the suffix. Text before the point always has one after
+    // it when the section has decimals.
+    for (const Intercalado& t : seguintes) {
+        const bool noFim = t.naFracao ? t.casa == r.decimaisMaximos
+                                      : t.casa == r.inteiros && r.decimaisMaximos == 0;
+        if (noFim)
+            r.sufixo += t.c;
+        else
+            r.meio.append(t);
     }
     return r;
 }
@@ -169,23 +204,39 @@
     return true;
 }
 
+// The text between placeholders that has exactly 'casa' placeholders before it on one side of the
+// point. Empty when the mask has none there.
+QString textoEm(const Secao& s, bool naFracao, int casa)
+{
+    QString r;
+    for (const Intercalado& t : s.meio)
+        if (t.naFracao == naFracao && t.casa == casa)
+            r += t.c;
+    return r;
+}
+
 QString montar(const Decimal& d, const Secao& s, QChar sepDecimal, QChar sepMilhar)
 {
     QString inteiros = d.inteiros;
     while (inteiros.size() < s.inteirosMinimos)
         inteiros.prepend(QLatin1Char('0'));
     // Separators go before each position whose remaining digit count is a multiple of three.
-    // "1234567" becomes "1,234,567".
-    if (s.milhar && inteiros.size() > 3) {
-        QString agrupado;
-        const int n = int(inteiros.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                agrupado += sepMilhar;
-            agrupado += inteiros[i];
-        }
-        inteiros = agrupado;
-    }
+    // "1234567" becomes "1,234,567". The mask's own text is placed by the remaining digit count
+    // too, so digits beyond the mask stay to the left: "00-00" shows 12345 as "123-45". Text with
+    // no digit to its left is left out, so "##-##" shows 5 as "5" and not as "-5".
+    QString r;
+    const int n = int(inteiros.size());
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            if (s.milhar && (n - i) % 3 == 0)
+                r += sepMilhar;
+            r += textoEm(s, false, s.inteiros - (n - i));
+        }
+        r += inteiros[i];
+    }
+    // Text between the last integer placeholder and the point.
+    if (n > 0)
+        r += textoEm(s, false, s.inteiros);
     QString fracao = d.fracao.left(s.decimaisMaximos);
     while (fracao.size() < s.decimaisMaximos)
         fracao += QLatin1Char('0');
@@ -193,9 +244,13 @@
     // With "0.0#", ".5" shows as ".5" and ".50" stays ".5".
     while (fracao.size() > s.decimaisMinimos && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
-    QString r = inteiros;
     if (!fracao.isEmpty())
-        r += sepDecimal + fracao;
+        r += sepDecimal;
+    // Text in the fraction needs a digit after it, so trimmed decimals take their text with them.
+    for (int i = 0; i < fracao.size(); ++i) {
+        r += textoEm(s, true, i);
+        r += fracao[i];
+    }
     return r;
 }
 
